When a UNI link change cannot be interpreted properly, the log does not say why. A speed outside the table becomes an "other" state, a known speed with an odd duplex becomes "down", and an interface that is no UNI port becomes port 0, all without the values that caused it. A notification that the management process does not receive leaves no trace either.

Please make these cases visible in the trace log, with the received speed, duplex or interface name, or the failed result. What is reported to the driver and the management process must stay as it is.

LinkState reduces two words from the kernel's message, speed and duplex, to one state, and the reduction loses information exactly where someone debugging needs it. If the speed is not in kSpeeds and is not 0, the function returns kLinkOther and the speed itself is gone. If the speed is known but duplex is greater than kFull, it returns kLinkDown, the same value that a speed of 0 gives. After that, nobody can tell a cable that was pulled from a link whose duplex word was strange.

Two other places are just as quiet. PortOfInterface returns 0 when no interface name matches, and the name that failed to match is dropped. Notify calls VOS_MsgSend and ignores the result, although the platform documents 0 as success and anything else therefore means that the message was not sent. The management process then keeps an old link state, and nothing on our side points to the reason.

I log each case at the point where the information is lost. For LinkState this means passing the port in, so that its lines can name it. The alternative is to work out in ServeLinkChange, from the returned state and the raw speed, which case occurred. That would repeat the decision that LinkState has just made, and the two would have to be kept in step. Logging the raw speed and duplex on every link change would be simpler still, but it adds a line to ordinary changes, where the state already says everything.

ServeLinkChange currently nests PortOfInterface and LinkState as two arguments of one call, and C++ does not fix the order in which they are evaluated. That does not matter while both are silent, but it would matter for the order of log lines. Since LinkState now needs the port anyway, I compute the port first, then the state, and then report both. The line about the interface name therefore always comes before a line about speed or duplex. That helps when the port is 0, because the second line can only say port 0, while the first one names the interface.

Take a message with speed 2500 and duplex 1 whose interface resolves to port 2. Today LinkState returns kLinkOther and the number 2500 is lost. With the new lines it still returns kLinkOther, but it first logs "UNI port[2] unknown speed [2500], duplex [1]". With speed 100 and duplex 255 on the same port, it returns kLinkDown both before and after, and now also logs "UNI port[2] speed [100], unknown duplex [255], taken as down". Speed 0 remains a plain link down without an extra line, whatever the duplex word holds, because that is the normal case.

In Notify the line carries the port, the message code in hexadecimal and the result. The code matters because one function serves different codes, and one message can fail while another gets through. I print the port as it was passed in, without kUniPortFlag, so that the number matches the other UNI port lines. I neither retry nor return the failure, since that would change behaviour. All new lines use LOG_LEVEL_TRACE, because they explain a link change and are not alarms of their own.

One silent path stays silent on purpose: a message shorter than LinkPayload is still passed over without a word. The comment on ServeDatagram says that malformed datagrams are passed over silently, and a truncated payload is close enough to that for me to respect it here. The received interface name needs no special care, because the line uses received, the local copy that is one byte longer than the field and zero-filled.

Tests should pin down the text for an unknown speed, for an odd duplex at a known speed and for an unmatched interface name, each together with the unchanged state or port. They should also check that speed 0 adds no line, and that a non-zero result from VOS_MsgSend gives one line per failed code while a result of 0 gives none. Existing tests that call BCM6838X_EventUniStateReport directly bypass LinkState and PortOfInterface, so they can meet only the notification line, and only if their VOS_MsgSend reports a failure. Whether a test of the kernel messages compares the complete log for an odd speed or name still has to be checked.

@@ -78,16 +78,25 @@
          (static_cast<uint32_t>(bytes[2]) << 8U) | bytes[3];
 }
 
-uint32_t LinkState(uint32_t speed, uint32_t duplex) {
+/// The link state for the speed and duplex of a link message. Unknown values, which the state does
+/// not show, are logged under the port.
+uint32_t LinkState(uint32_t port, uint32_t speed, uint32_t duplex) {
   constexpr uint32_t kHalf = 0;
   constexpr uint32_t kFull = 1;
   const SpeedStates* const known =
       FirstOf(kSpeeds, [speed](const SpeedStates& states) { return states.speed == speed; });
   if (known == nullptr) {
-    return speed == 0 ? kLinkDown : kLinkOther;
+    if (speed == 0) {
+      return kLinkDown;
+    }
+    HAL_LOG(LOG_LEVEL_TRACE, "UNI port[%lu] unknown speed [%lu], duplex [%lu]\r\n",
+            AsUnsignedLong(port), AsUnsignedLong(speed), AsUnsignedLong(duplex));
+    return kLinkOther;
   }
   // Required: odd-duplex-is-down
   if (duplex > kFull) {
+    HAL_LOG(LOG_LEVEL_TRACE, "UNI port[%lu] speed [%lu], unknown duplex [%lu], taken as down\r\n",
+            AsUnsignedLong(port), AsUnsignedLong(speed), AsUnsignedLong(duplex));
     return kLinkDown;
   }
   return duplex == kHalf ? known->half : known->full;
@@ -104,6 +113,7 @@
       return port;
     }
   }
+  HAL_LOG(LOG_LEVEL_TRACE, "Interface [%s] is no UNI port, reported as port 0\r\n", received);
   // Required: unknown-interface-is-port-0
   return 0;
 }
@@ -129,7 +139,12 @@
   message.port = port | kUniPortFlag;
   message.code = code;
   message.linkUp = state != kLinkDown ? 1 : 0;
-  VOS_MsgSend(kManagementModule, kManagementUniState, &message, sizeof(message));
+  const uint32_t result =
+      VOS_MsgSend(kManagementModule, kManagementUniState, &message, sizeof(message));
+  if (result != 0) {
+    HAL_LOG(LOG_LEVEL_TRACE, "UNI port[%lu] notification [0x%04x] failed, ret=%d\r\n",
+            AsUnsignedLong(port), static_cast<unsigned int>(code), AsInt(result));
+  }
 }
 
 }  // namespace
@@ -140,8 +155,10 @@
     return;
   }
   memcpy(&payload, message.payload, sizeof(payload));
-  BCM6838X_EventUniStateReport(PortOfInterface(payload.name),
-                               LinkState(LoadU32(payload.speed), LoadU32(payload.duplex)));
+  // One after the other, so that an unknown interface is logged before its speed and duplex.
+  const uint32_t port = PortOfInterface(payload.name);
+  const uint32_t state = LinkState(port, LoadU32(payload.speed), LoadU32(payload.duplex));
+  BCM6838X_EventUniStateReport(port, state);
 }
 
 uint32_t BCM6838X_EventUniStateReport(uint32_t port, uint32_t state) {
